StreamFrameFinder recognises the unit's end mark 0xCF only after two consecutive frames have established where frames begin. If the stream ends after a single frame, or bytes are lost and just one whole frame follows before the end mark, that frame is not delivered and endMarkSeen() stays false, so a caller cannot tell that the stream is over. A complete frame followed directly by the end mark should count, and the end should be reported, while the finder is still searching. Data bytes that merely resemble a start followed by 0xCF must not end a stream joined mid-frame.

The finder has two modes in scan(). While it searches, it looks for a 0xFF followed by the length byte and accepts that position only if startsFrame() agrees. Once aligned, it checks what stands one frame further on. The two modes disagree about what may stand there: the aligned branch accepts either kEndMark or another start, whereas startsFrame() accepts only another start.

That disagreement is the bug. The header describes endMarkSeen() as the end mark standing where the next frame would have begun, and this is just as true of a frame met during the search. Yet a searching finder can never use that fact, because startsFrame() requires pending_[next] to be kFrameStart and pending_[next + 1] to be length_. The last frame before the end has no such successor.

The smallest example is a payload length of 3 and the bytes FF 03 0A 0B 0C CF. The position is 0, frameBytes_ is 5 and the size is 6, so the present condition pos + frameBytes_ + 1 >= size holds and the loop stops with "cannot tell yet". Nothing more may ever arrive after an end mark. If a stray byte does arrive, the size becomes 7, startsFrame(0) sees CF instead of FF and returns false, and the search moves past a perfectly good frame.

The same happens after a loss. Take FF 03 01 02 03 FF 03 04 FF 03 07 08 09 CF, where two payload bytes of the second frame are missing. The first frame is confirmed by the start at index 5. The frame at 5 expects its successor at index 10, finds 07 there and loses alignment. The search then reaches the true start at index 8, whose successor position is 13, and there the CF is waiting. The size is 14, so 8 + 5 + 1 >= 14 stops the loop, and both the last frame and the end are missed. A reader that waits for the end after stopping the unit probably has to fall back on a timeout.

I want one answer to the question of what follows a frame, shared by both modes. A small function in the anonymous namespace, followerOf(), can look at the position after the frame and return one of four results: not known yet, neither a start nor an end mark, another frame, or the end mark. An end mark is decided by its single byte, while a start needs its length byte as well. That is the order of checks the aligned branch already makes with last, so that branch can use the function without changing its decisions.

The search cannot simply accept every end mark, though. An aligned finder has earlier evidence for its position, but a searching one has only the two bytes FF and length, which may be payload. Suppose a stream is joined mid-frame and the bytes are FF 03 07 FF 03 CF 01 02 FF 03. The first FF 03 is data, the real start is at index 3, and the CF at index 5 is the first payload byte of the real frame. Treating index 0 as a frame followed by an end mark would declare a running stream finished, and today's code does not make that mistake.

There is a clean way to tell these cases apart. If a candidate lies inside the data of an intact stream, the next real start must come less than one frame later, so it lies between the candidate and the position where its successor would be. I therefore accept an end mark in startsFrame() only when no other start begins in that range. In the joined example the FF 03 at index 3 rules out index 0. The search goes on to index 3, whose successor at index 8 is FF 03, and it aligns there exactly as it does now.

The range has to be exact. It begins right after the candidate's 0xFF, because with a length of 255 the length byte can itself be a 0xFF that begins a frame. It includes a 0xFF immediately before the end mark, because with a length of 207 the CF could be that frame's length byte. std::search over a two-byte pattern covers both, and reading up to the end mark's own byte is safe because followerOf() has already found that byte present.

One alternative is to set endMark_ directly in the search branch. I prefer to let startsFrame() return true and set aligned_, so that the aligned branch deals with the final frame and the end mark as it does for any other last frame. Another idea is to wait for bytes after the CF before believing it, but a real end may be followed by silence, so the wait could last forever.

Splitting the input must not matter, since the header promises it and LiveStream.cpp feeds whatever chunk it has read. Each decision in followerOf() depends on the first bytes that settle it, and Unknown makes the loop stop and wait. One effect is that a candidate whose successor byte is neither FF nor CF can be rejected one byte earlier than before, but the verdict is the same.

Tests should pin down three streams, each fed whole and byte by byte. The six-byte stream should give one frame with payload 0A 0B 0C and a seen end mark. The lossy stream should give two frames, one resync and a seen end mark, with 07 08 09 as the newest payload. The joined stream should report no end mark and yield the frame CF 01 02. I would also keep a case where a CF arrives with no start one frame before it, which must still be passed over during the search.

@@ -7,6 +7,32 @@
 
 constexpr uint8_t kFrameStart = 0xFF;
 constexpr uint8_t kEndMark = 0xCF;
+
+// What stands where the successor of a frame would begin.
+enum class Follower {
+    Unknown,  // the bytes that tell have not arrived
+    None,     // neither a start nor the end mark
+    Frame,    // the next frame's start
+    EndMark,  // the end of the stream
+};
+
+Follower followerOf(const std::vector<uint8_t>& bytes, std::size_t next, int length)
+{
+    if (next >= bytes.size()) return Follower::Unknown;
+    if (bytes[next] == kEndMark) return Follower::EndMark;
+    if (bytes[next] != kFrameStart) return Follower::None;
+    if (next + 1 >= bytes.size()) return Follower::Unknown;  // the length byte is still due
+    return bytes[next + 1] == length ? Follower::Frame : Follower::None;
+}
+
+// Whether a frame start begins in [from, to); the byte at `to` must be there.
+bool holdsStart(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, int length)
+{
+    const uint8_t start[] = {kFrameStart, uint8_t(length)};
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    const auto last = bytes.begin() + std::ptrdiff_t(to + 1);
+    return std::search(first, last, start, start + 2) != last;
+}
 
 }  // namespace
 
@@ -35,12 +61,16 @@
     scan();
 }
 
-// A frame start at `at` whose successor's start is already there.
+// A frame start at `at` that its successor's start or the end mark confirms. If `at`
+// were inside the data, the true next start would lie before the supposed end mark;
+// so the end mark confirms only when there is no other start in between.
 bool StreamFrameFinder::startsFrame(std::size_t at) const
 {
     const std::size_t next = at + frameBytes_;
-    return next + 1 < pending_.size() && pending_[at] == kFrameStart && pending_[at + 1] == length_ &&
-           pending_[next] == kFrameStart && pending_[next + 1] == length_;
+    const Follower follower = followerOf(pending_, next, length_);
+    if (follower == Follower::Unknown || follower == Follower::None) return false;
+    if (pending_[at] != kFrameStart || pending_[at + 1] != length_) return false;
+    return follower == Follower::Frame || !holdsStart(pending_, at + 1, next, length_);
 }
 
 void StreamFrameFinder::scan()
@@ -54,11 +84,11 @@
     };
     while (pos < size && !endMark_) {
         if (!aligned_) {
-            // Searching: the first start that the following frame confirms.
+            // Searching: the first start that the following frame or the end mark confirms.
             const bool maybeStart = pending_[pos] == kFrameStart && (pos + 1 >= size || pending_[pos + 1] == length_);
             if (!maybeStart) {
                 ++pos;
-            } else if (pos + frameBytes_ + 1 >= size) {
+            } else if (followerOf(pending_, pos + frameBytes_, length_) == Follower::Unknown) {
                 break;  // cannot tell yet
             } else if (startsFrame(pos)) {
                 aligned_ = true;
@@ -82,14 +112,9 @@
             continue;
         }
         const std::size_t next = pos + frameBytes_;
-        if (next >= size) break;  // the frame is still arriving
-        const bool last = pending_[next] == kEndMark;
-        if (!last && pending_[next] != kFrameStart) {
-            loseAlignment();
-            continue;
-        }
-        if (!last && next + 1 >= size) break;  // the next start's length byte is still due
-        if (!last && pending_[next + 1] != length_) {
+        const Follower follower = followerOf(pending_, next, length_);
+        if (follower == Follower::Unknown) break;  // the frame or the next start is still arriving
+        if (follower == Follower::None) {
             loseAlignment();
             continue;
         }
